The save dialog of the signal history panel offers the same file name, signal-history.csv, for each save. An operator who keeps several recordings has to rename each one by hand or answer the overwrite prompt. When the history holds samples, the suggested name should carry the UTC date and time of the newest one, in characters that Windows accepts. An empty history should keep today's suggestion.

OnSave builds its FileDialog with the literal "signal-history.csv", so the suggestion says nothing about the recording. The dialog also has OFN_OVERWRITEPROMPT. A second save into the same folder under the suggested name therefore runs into the prompt, and the operator must either invent a name or replace the earlier recording. The history already holds what a better name needs, because each SignalSample has wallMs, the wall clock in UTC milliseconds since 1970. OnSave has returned by this point if m_history is null, so the history can be read safely while the dialog is being set up.

I take the time from the newest sample rather than from the system clock. The name then describes the data and not the moment of the click. If the receiver has been silent since the last save, the suggestion repeats, and the overwrite prompt is then appropriate because no newer sample has come in. I write the time in UTC because the CSV itself gives UTC times, so the name can be compared directly with the last rows. A trailing Z marks it as UTC. The ISO form with colons would be the obvious choice, but Windows refuses colons in file names, so the date and the time are plain digits joined by a hyphen. Such names also sort by time in a folder listing.

With a newest wallMs of 1000000000000, the present code suggests signal-history.csv, and the new code suggests signal-history-20010909-014640Z.csv. With an empty history both suggest signal-history.csv, because Newest() needs at least one sample and there is no time to show. A sample whose wallMs is still the default 0 gives signal-history-19700101-000000Z.csv. That looks odd, but it matches the time stored in the sample, so I do not treat it specially.

The calendar conversion uses std::chrono, which avoids the differences between platforms in the thread-safe gmtime variants and does not depend on the local time zone. Flooring to days and then to seconds drops the milliseconds, so two samples within one second share a name. At a poll every 600 ms that matters only for saves made almost back to back, and the overwrite prompt still covers them. The FileDialog constructor takes a string_view but keeps the name in its own std::string, so passing a temporary string is safe. The name is fixed when the dialog opens, whereas the samples are probably copied after it closes, so the file may end slightly later than its name says. I accept that for a suggestion the operator can change.

A test should put a dialog service in place that records the suggested name, then pin the name for a known wallMs and for an empty history. It should also append a later sample and check that the suggestion follows it. Any existing test that expects the fixed name with a filled history would need checking, though the chosen path itself is still whatever the dialog returns.

@@ -7,6 +7,8 @@
  */
 #include "console/history_panel.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,26 @@
     std::string path;
     std::size_t samples = 0;
 };
+
+// The file name the save dialog offers: it carries the newest sample's time, in UTC as in the
+// CSV itself, without the colons that Windows refuses in a name. An empty history has no time
+// to give and gets the plain name.
+std::string SuggestedFileName(const SignalHistory& history) {
+    if (history.Empty()) return "signal-history.csv";
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> taken{
+        chrono::milliseconds(history.Newest().wallMs)};
+    const auto day = chrono::floor<chrono::days>(taken);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss timeOfDay{chrono::floor<chrono::seconds>(taken - day)};
+    char stamp[80];
+    std::snprintf(stamp, sizeof(stamp), "%04d%02u%02u-%02d%02d%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return "signal-history-" + std::string(stamp) + ".csv";
+}
 
 }  // namespace
 
@@ -120,7 +142,7 @@
     // Returns at once while a save runs or when there is no history to copy.
     if (m_saveRunning || m_history == nullptr) return;
     window::FileDialog chooser(
-        false, "csv", "signal-history.csv",
+        false, "csv", SuggestedFileName(*m_history),
         window::OFN_OVERWRITEPROMPT | window::OFN_HIDEREADONLY | window::OFN_PATHMUSTEXIST,
         CSV_FILTER, Handle());
     // The modal dialog runs its own loop, so the panel may have been destroyed by the time it
